HoldsAnotherContainer answers true for markup that holds no second result container. It takes a tag for a start tag when the tag only stands as text: in a quoted attribute value of the markup's own start tag, in a quoted value after a class attribute, in a comment, or inside a script, style or textarea element. It also lets a second class attribute count when the first has no value. A wrong answer marks a sound page as crossed, and none of its blocks can be trusted. Such text should not count, unless the comment or element does not close within the markup.

HoldsAnotherContainer decides whether a matched block ran over the start of another result container. The header says that ReadResultBlocks reports this as crossed, and that no block of a crossed page can be trusted. One false answer therefore costs the whole page and not just one block. The header also words the question as being about the start tag of an element, so text that merely looks like a tag should not count.

The first cause is in HoldsAnotherContainer itself. It calls StartTagClasses for the tag at position 0, which sets end behind that tag. The loop then ignores end and searches for the next '<' from position 1. Every quoted value of the markup's own start tag is therefore searched as if it were content.

The second cause is in StartTagClasses. Once it has read a class attribute, it moves to the next '>' with a plain byte loop and breaks. That loop does not know about quotes, so a '>' inside a later attribute value ends the tag too early. The caller then looks for '<' in the remainder of that value. Attributes before the class do not have this problem, because the main loop reads their quoted values up to the closing quote.

Take the markup `<div class="result c-container " data-note="<div class='result'>"><h3>`. At present the own tag sets neverCounts to false, the search from position 1 stops at the `<div` inside data-note, its class gives the token result, and the answer is true. With the new lines the own tag is read up to the '>' after the closing quote of data-note. The next '<' is the one of `<h3>`, which has no class, and the answer is false.

A second input shows the other cause: `<div class="result c-container "><p class="note" title="a > <div class='result'>">b</p>`. Today the p tag is taken to end at the '>' after "a ", the div inside title is read as a tag, and the answer is true. With the new lines title is read as one value, the tag ends at the '>' behind it, and the answer is false.

For the second cause I don't want a separate quote-aware skip loop, since the main loop already reads names and values correctly. It is enough not to break out of it. The first class attribute still has to be the one that counts, as the comment there says, so I remember in classSeen that one has been met and classify only that one.

This also exposes a small contradiction. For an attribute without '=' the loop continues before it compares the name, so `<div class class="result">` is judged by its second class attribute. A browser keeps the first one, which is empty. I therefore compare the name before the check for '='. The answer for such a tag inside the markup changes from true to false.

Comments and raw text elements are the remaining source of tags that are not elements. For `<!--`, StartTagClasses finds no letter after the '<' and sets end one byte further, so whatever tags the comment holds are read as real ones. The content of script, style and textarea is treated the same way, although a browser reads it as text. Comments and inline scripts are probably common in result pages, so I handle them here as well.

Here I have to be careful about markup that is cut off. The markup is the text of a pattern match, and a match can end inside a comment. It has then taken its parts from the commented text, which is exactly the gluing this check should catch. So I pass over a comment or a raw text element only when its close stands in the markup. Otherwise reading goes on right after the '<' of the comment or after the start tag, as it does today, and `<div class="result c-container "><!-- <div class="result">` still gives true.

One narrow case remains a judgement. A match could take its link from a comment that closes and still end behind that comment, and the answer would then be false where it is true today. I accept this because the function is asked about elements, and a closed comment contains none.

Quoted values follow the rule that the loop already applies before the class attribute: a quote that never closes takes the rest of the markup. For an attribute after the class this is new, since today reading resumes at the next '>'. It matches how a browser reads an open quote, and one rule for all attributes is easier to reason about than two.

Searching for closes could become expensive. Markup with thousands of `<!--` and no `-->` would be scanned to its end for each of them. A close that is missing from one position is also missing from every later one, so a small class, UnreadParts, remembers this for comments and for each of the three elements. The comment search begins at the opening's own dashes, so `<!-->` counts as a complete comment, as in a browser. For the raw text elements I compare the whole tag name, so that `<scripted>` is not mistaken for script.

The close of script may be written in any case, so I need FindNoCase, which stands further down, next to the splitting of highlighted text. I move it up unchanged beside EqualsNoCase, and its present callers still find it there. In HoldsAnotherContainer one loop can now handle every '<', including the one at position 0. That one is asked only for neverCounts, and all others are asked for container, which is the same distinction as today. The signature stays the same, so the existing callers compile as they are.

The tests should pin down the two inputs above, a closed and an unclosed comment around a container, each of the three elements with its close in mixed case, and the class attribute without a value. They should also keep the positive side: a real `<div class="result">` after a comment, after a script element, and after a tag whose title contains a '>' must still give true. A card as the markup's own tag, such as `<div class="result-op">`, must give true as well.

@@ -76,6 +76,13 @@
            });
 }
 
+std::size_t FindNoCase(std::string_view text, std::string_view what, std::size_t from) {
+    for (std::size_t at = from; (at = text.find(what[0], at)) != std::string_view::npos; ++at) {
+        if (EqualsNoCase(text.substr(at, what.size()), what)) return at;
+    }
+    return std::string_view::npos;
+}
+
 // What a start tag's class says about it.
 struct ContainerClasses {
     bool container = false;    // any of the container tokens
@@ -98,7 +105,8 @@
     return out;
 }
 
-// The classes of the start tag at `markup[at]` ('<'); `end` is set past it.
+// The classes of the start tag at `markup[at]` ('<'); `end` is set to the '>'
+// that closes it (one in a quoted value does not), or to the end of `markup`.
 // Not a start tag: nothing, `end` one past the '<'.
 ContainerClasses StartTagClasses(std::string_view markup, std::size_t at, std::size_t& end) {
     end = at + 1;
@@ -108,6 +116,7 @@
         ++end;
     }
     ContainerClasses classes;
+    bool classSeen = false;
     while (end < markup.size() && markup[end] != '>') {
         if (IsTagBlank(markup[end]) || markup[end] == '/') {
             ++end;
@@ -120,6 +129,9 @@
         }
         const std::string_view name = markup.substr(nameStart, end - nameStart);
         while (end < markup.size() && IsTagBlank(markup[end])) ++end;
+        // The first class attribute counts, as in a browser, also one without a value.
+        const bool counts = !classSeen && EqualsNoCase(name, "class");
+        classSeen = classSeen || counts;
         if (end >= markup.size() || markup[end] != '=') continue;
         ++end;
         while (end < markup.size() && IsTagBlank(markup[end])) ++end;
@@ -135,17 +147,61 @@
             while (end < markup.size() && !IsTagBlank(markup[end]) && markup[end] != '>') ++end;
             value = markup.substr(valueStart, end - valueStart);
         }
-        // The first class attribute counts, as in a browser.
-        if (EqualsNoCase(name, "class")) {
-            const ContainerClasses found = ClassifyTokens(value);
-            classes.container = classes.container || found.container;
-            classes.neverCounts = classes.neverCounts || found.neverCounts;
-            while (end < markup.size() && markup[end] != '>') ++end;
-            break;
-        }
+        // The attributes after it are still read one by one: their values may
+        // hold a '>' that does not close the tag.
+        if (counts) classes = ClassifyTokens(value);
     }
     return classes;
 }
+
+// Passes over the parts of a markup in which a browser reads no tags: comments
+// and the content of script, style and textarea elements. A part that does not
+// close within the markup is not passed over: a block match may end inside it,
+// and what the match ran over there still counts. A close that is missing once
+// is missing from there on, so it is not searched for again.
+class UnreadParts {
+public:
+    explicit UnreadParts(std::string_view markup) : markup_(markup) {}
+
+    // Just past the comment that starts at `at` ('<'); `at` itself when no
+    // comment starts there or it does not close.
+    std::size_t AfterComment(std::size_t at) {
+        constexpr std::string_view kOpen = "<!--";
+        constexpr std::string_view kClose = "-->";
+        if (!commentsClose_ || markup_.substr(at, kOpen.size()) != kOpen) return at;
+        // From the opening's own dashes on: "<!-->" is a whole comment.
+        const std::size_t close = markup_.find(kClose, at + 2);
+        commentsClose_ = close != std::string_view::npos;
+        return commentsClose_ ? close + kClose.size() : at;
+    }
+
+    // Where reading goes on after the start tag from `at` to `end`: at the end
+    // tag of an element whose content is text, at `end` for any other.
+    std::size_t AfterStartTag(std::size_t at, std::size_t end) {
+        for (RawText& element : rawTexts_) {
+            const std::string_view name = element.close.substr(2);
+            const std::size_t nameEnd = at + 1 + name.size();
+            if (nameEnd > end || !EqualsNoCase(markup_.substr(at + 1, name.size()), name)) continue;
+            // "<scripted>" is another element.
+            if (nameEnd < end && !IsTagBlank(markup_[nameEnd]) && markup_[nameEnd] != '/') continue;
+            if (!element.closes) return end;
+            const std::size_t close = FindNoCase(markup_, element.close, end);
+            element.closes = close != std::string_view::npos;
+            return element.closes ? close : end;
+        }
+        return end;
+    }
+
+private:
+    struct RawText {
+        std::string_view close;
+        bool closes;  // false once the close was searched for in vain
+    };
+
+    std::string_view markup_;
+    bool commentsClose_ = true;
+    RawText rawTexts_[3] = {{"</script"sv, true}, {"</style"sv, true}, {"</textarea"sv, true}};
+};
 
 // The block pattern needs both literals; where either is missing it cannot
 // match, and its lazy scan of a long line is skipped.
@@ -157,13 +213,18 @@
 }  // namespace
 
 bool HoldsAnotherContainer(std::string_view markup) {
-    std::size_t end = 0;
-    if (!markup.empty() && markup[0] == '<' && StartTagClasses(markup, 0, end).neverCounts) {
-        return true;
-    }
-    for (std::size_t at = markup.find('<', 1); at != std::string_view::npos;
-         at = markup.find('<', end)) {
-        if (StartTagClasses(markup, at, end).container) return true;
+    UnreadParts unread(markup);
+    std::size_t next = 0;
+    for (std::size_t at = markup.find('<'); at != std::string_view::npos;
+         at = markup.find('<', next)) {
+        next = unread.AfterComment(at);
+        if (next != at) continue;
+        std::size_t end = 0;
+        const ContainerClasses classes = StartTagClasses(markup, at, end);
+        // The markup's own start tag may be a result's, but not a card's or an
+        // advertisement's.
+        if (at == 0 ? classes.neverCounts : classes.container) return true;
+        next = unread.AfterStartTag(at, end);
     }
     return false;
 }
@@ -188,13 +249,6 @@
 }
 
 namespace {
-
-std::size_t FindNoCase(std::string_view text, std::string_view what, std::size_t from) {
-    for (std::size_t at = from; (at = text.find(what[0], at)) != std::string_view::npos; ++at) {
-        if (EqualsNoCase(text.substr(at, what.size()), what)) return at;
-    }
-    return std::string_view::npos;
-}
 
 // SplitHighlighted without the regular-expression engine, for the many small
 // texts of a page: the same texts, and no limit to hit.
